When the setup image is written into a folder that a file group takes its files from, the next build packs the previous image into the new one. The package then grows with each build, and unchanged sources stop giving the same bytes. An unfinished ".partial" file from an interrupted build is picked up the same way. A build that writes to a path should leave both files out of the package and out of the components' sizes, with a warning at the group's line for each. As with other warnings, a warnings-as-errors build then fails. Builds that only return bytes should stay as they are.

`prepareImage` collects the files of every group with `collectFileGroups` and passes them on to `componentBytes`, whose sizes go to `buildScript`. It gets the project, the options and the diagnostics, but not the path that `writeImage` is about to write. Nothing at that stage can therefore tell an ordinary source file from the build's own output. If the output folder lies inside a group's source folder and the patterns are broad, the image of the previous run is just another file to pack.

Take a group at line 12 whose folder holds `app.exe` of 3,000,000 bytes, with the image going to `setup.exe` in the same folder. On the first run `setup.exe` does not exist, so one file is collected and `bytes` is 3,000,000. Suppose the resulting image has 1,200,000 bytes. On the second run the present code collects two files and 4,200,000 bytes, and the new image carries the old one. The third image carries the second, and so on. The sources have not changed, yet the output differs every time, although the builder promises the same bytes for the same inputs.

The temporary is a second form of the same problem. `writeImage` forms its name by appending ".partial" to the path, and a process that is killed halfway leaves that file behind. The next run collects it with the size it had then, but opens the same name for writing before the groups' contents are read. Whatever the group builder then reads is no longer what was collected. Probably that ends in a read error or in nonsense inside the package, and neither tells the user what happened.

The remedy belongs between collecting and measuring. If the files go right after `collectFileGroups`, then `componentBytes`, the script that holds those sizes, and the later group builder all work from the same reduced list. Filtering only in front of the group builder would leave the image's size in a component's bytes, so the components page would ask for space that no installed file needs. `CollectedFiles` also keeps a total in `bytes`, which I have to reduce along with the list, because it is documented as covering every file.

I considered making this an error instead. That would stop projects that build today, merely because their output folder sits under the source folder, which is a common arrangement. Dropping the files silently is the other extreme: a pattern has matched a file, and the user should learn that it is not in the package. A warning at the group's line fits what the builder already does for groups and patterns with odd results. It names the file by its relative path, which is what the user needs in order to write an exclude pattern.

The warning has one consequence for strict builds. With `warningsAsErrors`, `writeImage` replaces the target only when there are no warnings, so in the example the first strict run succeeds and the second one fails until `setup.exe` is excluded or the image goes elsewhere. I accept that, because a strict build is meant to insist on a clean project. The user gets one clear message, and one exclude pattern settles it for good.

Comparing the paths as text would miss too much. The output path may be relative while the source paths are absolute, and it may contain "..", pass through a link, or differ in letter case on Windows. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which covers all of these. It also treats a hard link to the previous image as that image. I think this is right, since the link holds the very content that should stay out.

Calling `equivalent` for every source file would cost extra file system queries in a large project. The size is already known for each `SourceFile`, so I read the output's size once and call `equivalent` only where the two sizes match. If `file_size` reports an error, normally because no file is there yet, the function returns at once and the list stays as it was. That is the usual first build, which therefore behaves as before. Both calls take a `std::error_code`, so an inaccessible path does not turn into an exception here.

I prefer a plain loop that moves the kept files into a new vector over `remove_if`, because each match also changes the total and reports a warning, and such side effects do not belong in a predicate. The order of the remaining files is preserved, which matters because the entries are written in a fixed order. Each file keeps its group index, and the groups themselves are not touched. A group that had taken only the old image stays in the list without files, and the group builder probably handles it like any other empty group, since groups without files are already allowed.

`buildImage` returns a vector and has no output path, so there is nothing to leave out. I pass the output files as a pointer and give null there, which keeps its results exactly as they are. `writeImage` has to form the temporary's name before it calls `prepareImage` rather than after. That only moves the construction of a path. Nothing on disk is created earlier than before, and the check of the stub still follows the preparation.

With the new lines, the second run of the example collects `app.exe` alone and `bytes` is 3,000,000 again. The warning at line 12 reads "'setup.exe' is the image this build writes and is left out of the package". If a `setup.exe.partial` lies there too, it gets its own warning, which calls it the unfinished image of a build. If two groups both take the image, each of them gets a warning at its own line.

A test should write an image into its own source folder twice and compare the two files byte for byte, expecting no warning from the first run and exactly one from the second. Another should place a `.partial` file there beforehand and expect a successful build with a file count that does not include it. A third should run the second build with `warningsAsErrors` and check that it returns false and leaves the earlier image in place. For a project with components, it is also worth checking that the component's size in the script does not change between the two runs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -375,19 +376,62 @@
 
 namespace {
 
-// What an image is made of before its first byte is written: the groups, their files as found,
-// and the script, which holds what the components' files need.
+// What an image is made of before its first byte is written: the groups, their files as found
+// (without the build's own output), and the script, which holds what the components' files need.
 struct ImageParts {
     std::vector<FileGroupSpec> groups;
     CollectedFiles files;
     std::vector<unsigned char> script;
 };
 
+// The files a build writes: the image, and the temporary it goes to until it is complete.
+struct OutputFiles {
+    std::filesystem::path image;
+    std::filesystem::path temporary;
+};
+
+// Takes the file at `path` out of the collected files, in every group that took it, with a
+// warning at the group's line; `what` says there what the file is. The system compares the
+// files, not their paths: the output's may be relative, go through a link or differ in case.
+void leaveOutFile(const std::filesystem::path& path, const std::string& what,
+                  const std::vector<FileGroupSpec>& groups, CollectedFiles& collected,
+                  Diagnostics& diagnostics) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return;  // no such file yet
+    std::vector<SourceFile> kept;
+    kept.reserve(collected.files.size());
+    for (SourceFile& file : collected.files) {
+        // Only a file of the same size can be the same file: the others need no further look.
+        if (file.size == size && std::filesystem::equivalent(file.path, path, error)) {
+            collected.bytes -= file.size;
+            diagnostics.warning(groups[file.group].line, "'" + file.relative + "' " + what +
+                                                             " and is left out of the package");
+            continue;
+        }
+        kept.push_back(std::move(file));
+    }
+    collected.files = std::move(kept);
+}
+
+// A group whose source folder holds the output takes the image of the build before, and what an
+// interrupted build left of one. Neither belongs in the package: each image would carry its
+// predecessor, and the temporary is overwritten before its content is read.
+void leaveOutOutput(const OutputFiles& output, const std::vector<FileGroupSpec>& groups,
+                    CollectedFiles& collected, Diagnostics& diagnostics) {
+    leaveOutFile(output.image, "is the image this build writes", groups, collected, diagnostics);
+    leaveOutFile(output.temporary, "is the unfinished image of a build", groups, collected,
+                 diagnostics);
+}
+
+// `output`: the files the image is written to, or null when it stays in memory.
 ImageParts prepareImage(const Project& project, const PackageOptions& options,
-                        Diagnostics& diagnostics) {
+                        const OutputFiles* output, Diagnostics& diagnostics) {
     ImageParts parts;
     parts.groups = fileGroupSpecs(project);
     parts.files = collectFileGroups(parts.groups, options, diagnostics);
+    // Before the components' bytes are summed, so that they do not count the output either.
+    if (output) leaveOutOutput(*output, parts.groups, parts.files, diagnostics);
     const std::vector<std::uint32_t> bytes =
         componentBytes(parts.groups, parts.files, project.components, diagnostics);
     parts.script = buildScript(project, diagnostics, bytes);
@@ -400,7 +444,7 @@
                                       const std::vector<unsigned char>& stub,
                                       const PackageOptions& options, Diagnostics& diagnostics,
                                       ImageSummary* summary) {
-    const ImageParts parts = prepareImage(project, options, diagnostics);
+    const ImageParts parts = prepareImage(project, options, nullptr, diagnostics);
     if (diagnostics.failed()) return {};
     MemoryTarget target;
     ImageStream stream(target);
@@ -419,10 +463,11 @@
 bool writeImage(const Project& project, const std::vector<unsigned char>& stub,
                 const PackageOptions& options, const std::filesystem::path& path,
                 Diagnostics& diagnostics, bool warningsAsErrors, ImageSummary* summary) {
-    const ImageParts parts = prepareImage(project, options, diagnostics);
-    if (diagnostics.failed() || !stubIsUsable(stub, diagnostics)) return false;
     std::filesystem::path temporary = path;
     temporary += ".partial";
+    const OutputFiles output{path, temporary};
+    const ImageParts parts = prepareImage(project, options, &output, diagnostics);
+    if (diagnostics.failed() || !stubIsUsable(stub, diagnostics)) return false;
     bool built = false;
     std::string writeError;
     {
